Simplify temperatureUnitChanged without changing what the user sees. Today the slot tests the new unit against the current one twice and reads the old unit back through m_previousUnit. It repeats the same conversion for the lower and upper measurement ranges, and it writes the settings dialog's measurement ranges in a different place from its unit labels. The wait cursor also depends on two calls at opposite ends of the slot. The slot should express each of these steps once, with related steps together, so that the next change to unit handling is easy to get right. Values, labels and displays must come out as they do now.

The slot begins by reading m_session.temperatureUnit() into current, and then evaluates tempUnit != current twice: once to decide whether m_previousUnit is set, and once to set m_unitChangeInProgress. Inside the guarded block, a local from is then initialised from m_previousUnit. In that block from can only be the value that current had a few lines earlier, because the same comparison guards both. A reader has to work this out before trusting the conversions, since a member looks like something that other code might have changed in between.

I therefore read the unit once into from at the top, set m_unitChangeInProgress from the single comparison, and set m_previousUnit only if that flag is true. The member has to stay, because it is part of the window's state and other code probably reads it while a change runs. The conversions then use the local directly. It matters that from is a copy taken before m_session.setTemperatureUnit(tempUnit) runs, because after that call the session answers with the new unit. A const int at the top of the slot guarantees this.

The measurement ranges are converted in a loop with two statements that differ only in the table they touch, m_measRangeMin or m_measRangeMax. Each statement names its table element twice, so a slip between minimum and maximum would be easy to make and hard to see. A small file-local function that converts the temperature channels' entries of one per-channel table removes that risk, and the slot calls it once for each table. It takes the array by reference with its size CHANNEL_TABLE_SIZE, so a table of another length does not compile. The loop still runs over TEMPERATURE_CHANNELS, which leaves the humidity entry alone.

I considered making this a member of VelmoraGUI or moving the ranges into Gauges, which already converts its own bar ranges and windows. Either would change a header for the sake of a few lines, and the measurement ranges are probe data rather than gauge data. A function in an unnamed namespace is enough, because it needs nothing from the window except the table. The public slots such as analogRangesCelsiusToFahrenheit also stay as they are: they are declared in the class, and each is already a single call.

The settings dialog is written in two places after the conversion. First setUnitLabels runs under an if (m_setupPanel), and then the loop over the temperature channels tests the same pointer on each pass to set the two measurement range texts. I put the texts directly after the unit labels under one test. The texts still follow setUnitLabels and still use the ranges as they stand after the conversion. They now appear before setZoomUnitLabels and before the loop's work on gauges and range boxes. That work probably does not depend on those texts, since the ranges themselves live in the window's tables.

The wait cursor is set near the top with setOverrideCursor and restored by the last statement. Qt keeps override cursors on a stack, so a missed restore leaves the program with a wait cursor until something else pops it. A small scope class that sets the cursor in its constructor and restores it in its destructor ties the two calls together. The object is declared at function scope, so the cursor is still restored after signalNameChanged(), as now. The one difference is that it is also restored if an exception leaves the slot. The class is not copyable, because a copy would restore twice.

Take a change from Celsius to Fahrenheit with a measurement range of -40 to 125. Under the present lines current is Celsius, m_previousUnit becomes Celsius, from is read back from it, and the range becomes -40 to 257. Under the new lines from is Celsius directly, and the two calls give the same -40 and 257. The dialog receives those numbers in both cases.

Now take Celsius while the unit is already Celsius. Both versions leave m_previousUnit untouched, set m_unitChangeInProgress to false, skip the conversion block and still call signalNameChanged(). A third case is a session whose unit is still unset at -1. There setTemperatureUnit reports that nothing was converted, so the ranges and m_measRangeUnit stay as they are, while the dialog still gets its labels and texts. My regrouped block sits outside that condition, so this holds.

A test should pin down the results rather than the structure. It should change the unit and check both ends of the range in the dialog for a temperature channel, then change back and expect the starting values within rounding. It should also check that the humidity range does not move, and that QApplication::overrideCursor() is null after the slot returns, both for a real change and for a call with the current unit.

@@ -8,6 +8,29 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <qwt_thermo.h>
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// The temperature channels' entries of a per-channel table, converted in place; the
+// humidity entry stays as it is.
+void convertTemperatureEntries(double (&table)[CHANNEL_TABLE_SIZE], int from, int to)
+{
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS)
+        table[ch] = TemperatureUnits::convertTemperature(table[ch], from, to);
+}
+
+} // namespace
 
 void VelmoraGUI::analogRangesCelsiusToFahrenheit() { m_gauges.convertBarRanges(Celsius, Fahrenheit); }
 void VelmoraGUI::analogRangesCelsiusToKelvin() { m_gauges.convertBarRanges(Celsius, Kelvin); }
@@ -24,12 +47,12 @@
 
 void VelmoraGUI::temperatureUnitChanged(int tempUnit)
 {
-    const int current = m_session.temperatureUnit();
-    if (tempUnit != current)
-        m_previousUnit = current;
-    m_unitChangeInProgress = tempUnit != current;
+    const int from = m_session.temperatureUnit();
+    m_unitChangeInProgress = tempUnit != from;
+    if (m_unitChangeInProgress)
+        m_previousUnit = from;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
 
     if (m_setupPanel) {
         // The combo box follows without running this slot a second time.
@@ -38,21 +61,23 @@
     }
 
     if (m_unitChangeInProgress) {
-        const int from = m_previousUnit;
         // The session converts what it keeps: logged data, live values, running sums
         // and offsets. The window converts what it shows: ranges, bars and windows.
         if (m_session.setTemperatureUnit(tempUnit)) {
-            for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
-                m_measRangeMin[ch] = TemperatureUnits::convertTemperature(m_measRangeMin[ch], from, tempUnit);
-                m_measRangeMax[ch] = TemperatureUnits::convertTemperature(m_measRangeMax[ch], from, tempUnit);
-            }
+            convertTemperatureEntries(m_measRangeMin, from, tempUnit);
+            convertTemperatureEntries(m_measRangeMax, from, tempUnit);
             m_measRangeUnit = tempUnit;
             m_gauges.convertBarRanges(from, tempUnit);
             m_gauges.convertWindows(from, tempUnit);
         }
 
-        if (m_setupPanel)
+        if (m_setupPanel) {
             m_setupPanel->setUnitLabels(tempUnit);
+            for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+                m_setupPanel->setMeasRangeMinText(ch, m_measRangeMin[ch]);
+                m_setupPanel->setMeasRangeMaxText(ch, m_measRangeMax[ch]);
+            }
+        }
         m_graphs->setZoomUnitLabels(tempUnit);
 
         for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
@@ -62,10 +87,6 @@
 
             m_gauges.setValue(ch, m_gauges.barMinimum(ch));
 
-            if (m_setupPanel) {
-                m_setupPanel->setMeasRangeMinText(ch, m_measRangeMin[ch]);
-                m_setupPanel->setMeasRangeMaxText(ch, m_measRangeMax[ch]);
-            }
             renewRangeBoxes(ch);
         }
 
@@ -78,5 +99,4 @@
 
     m_unitChangeInProgress = false;
     signalNameChanged();
-    QApplication::restoreOverrideCursor();
 }
